The order of a sword's life is hard to follow and risky to tune. Which state follows which, how long a timed state lasts and which sound opens it are scattered over two long switches, and the state change is sometimes made halfway through a frame's movement. Please rework the sword's state handling so that the sequence, the fixed durations and the entry sounds can be read and changed in one place, and so that moving on happens once, after the frame's work. Timings, heights, sounds, the landing shake and the period in which the sword hurts must stay as they are.

The sword's life is a straight line: wait, appear, hover, drop, stuck, vanish, gone. The code never states that line. To recover it I have to read tick and collect the setState calls from its cases, then go to InitState to learn which timer and which sound each state begins with. Anyone tuning the rain has to hold both switches in mind at once.

The two functions also repeat themselves. InitState plays four sounds, each a separate Snd::playOnce call with the same priority of 10, and sets two timers, kHoverTicks and kStuckTicks. In tick, the wait, hover and stuck cases each spell out the same countdown: if timer is above 0 take one off, otherwise change state. The copies differ only in what surrounds them, and that difference is the part worth reading.

The third awkward point is where the state changes. In the appear case setState(kStateHover, false) runs before bob(), and in the drop case setState(kStateStuck, false) runs before setPosition(at). For the rest of that tick the sword is already labelled with the next state while the old state's movement is still being applied. I see no wrong result from it today, because bob() is called regardless and the snapped height is still written, but it is a trap for whoever adds a line to the end of either case.

I want the sequence to be data. kSwordStages has one row per state with the state, its successor, the ticks its timer starts with and its entry sound. InitState takes the timer and the sound from the row. tick keeps a switch for the behaviour that really differs between states, but each case now only answers whether the state is done. One block after the switch acts on that answer.

The obvious alternative is one member function per state. That needs new private declarations in the class, and the header should not have to change for an internal tidy-up. File-local functions taking the sword would not serve either, because bob() and fade() are private members. A table of plain values plus the existing switch needs no additional access to the class.

I also considered dropping the successor column and adding 1 to the state, since the six states are numbered 9 to 14 in order. That would tie the sequence to the enum's numbering and hide it again. An explicit successor costs one column and leaves the numbers free of meaning. For the same reason I look the row up by comparing its state and do not index with an offset; with six rows the loop costs next to nothing.

The wait state needs care. Its timer is the start delay, which the boss writes after constructing the sword, so InitState must not overwrite it. A ticks value of 0 therefore means that the timer is left alone, and only the hover and stuck rows carry a value. Appear, drop and vanish also carry 0, which matches the present code, where none of those entries sets timer.

The end of the line is the other special case. Vanish has no successor; the sword calls kill() instead. I give its row kSwordGone, which is -1 and not the number of any of the sword's states, and the final block calls kill() when it meets that value. The condition is unchanged: fade(-kFadeStep) runs first and then the alpha is compared with 0.

States outside the table have to stay inert. Both switches have a default that does nothing today, and the base classes have states of their own, such as hurt and killed. findSwordStage returns null for those, so InitState starts no timer or sound and tick returns before its switch. The cost is that a future state added to the switch but not to the table would never run its tick, so I say in the header comment that the table lists the states.

The countdown moves into timerElapsed, and its boundary matters. Take a hover whose timer is 2. Under the present lines the first tick leaves 1 and bobs, the second leaves 0 and bobs, and the third finds 0, does not bob and sets kStateDrop. With timerElapsed the first two calls return false after taking one off, so bob() runs both times, and the third returns true without touching the timer, so bob() is skipped and the block after the switch sets kStateDrop. If it returned true on the call that reaches 0, every timed state would be one tick shorter, which I must avoid.

The landing works out the same way. Suppose stuckY is 4.5 and at.y is 4.3 after the fall speed has been subtracted. Now the code sets at.y to 4.5, calls setState(kStateStuck, false) and then setPosition(at). Afterwards done becomes true, at.y becomes 4.5, setPosition(at) runs and setState follows. The final height and state are equal. With at.y at exactly 4.5 the comparison is strict, so the sword stays in the drop state for another tick, in both versions. fallSpeed is not touched on landing, so the sink in the stuck state still starts from it.

Two small orderings do shift. The state change now comes after bob() in appear and after setPosition(at) in drop, and in the hover entry the sword joins the hit list before its timer is set. The base class says that InitState runs at the next updateState, so setState probably only records the request and does not look at the position; that is the one assumption outside these lines worth checking. Joining the hit list and writing timer are independent of each other. On landing the shake is still added before the sound is played.

What a caller sees should not change. The boss constructs swords with a null record and slides them while they hover, and it relies on the public fields and the state numbers, none of which change. The harmless fade also holds: removeFromHitList() is still called on entry to vanish, before tick takes any alpha away. Likewise addToHitList() still belongs to the entry to hover, so a sword that is fading in cannot hurt.

A test should pin the whole walk. It can give a sword a short start delay, run the world and record each state it passes through, expecting wait, appear, hover, drop, stuck and vanish in that order, followed by its removal. It should count the ticks spent in hover and stuck to catch an off-by-one in the countdown, and check that the start delay written after construction survives the wait entry. Finally it should check that each of the four sounds starts once, at the entry of its own state, and that hit list membership begins at hover and ends at vanish.

@@ -1,9 +1,11 @@
 /*
  * Runs one sword of the rain through its states. The constructor leaves it invisible, out of the
- * hit list and waiting. InitState does each state's one-time entry work: timers, sounds, joining
- * or leaving the hit list, and the landing shake. tick runs every frame on its own process node;
- * it counts down, fades, bobs or drops the sword and picks the next state. The sword kills itself
- * once it has faded to nothing.
+ * hit list and waiting. kSwordStages lists the states in order, each with its timer, its entry
+ * sound and the state that follows; a state missing there does nothing. InitState does the one-time
+ * entry work: the listed timer and sound, joining or leaving the hit list, and the landing shake.
+ * tick runs every frame on its own process node; it counts down, fades, bobs or drops the sword and
+ * then, when the state is done, moves on as listed. The sword kills itself once it has faded to
+ * nothing.
  */
 #include "game/bosses/GloamlordSword.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +30,47 @@
 constexpr float kSinkLoss = 0.2f;
 constexpr float kSinkTop = 0.5f;
 constexpr float kLandingShake = 0.3f;
+constexpr int32_t kSwordSoundPriority = 10;
+// Stands in place of a next state: the sword is finished and kills itself.
+constexpr int32_t kSwordGone = -1;
+
+struct SwordStage
+{
+    int32_t state;
+    int32_t next;
+    // What the timer starts with; 0 leaves the timer alone.
+    int32_t ticks;
+    // Played once on entry; null for a silent one.
+    const char* sound;
+};
+
+constexpr SwordStage kSwordStages[] = {
+    // The boss writes the start delay into the timer itself.
+    {GloamlordSword::kStateWait, GloamlordSword::kStateAppear, 0, nullptr},
+    {GloamlordSword::kStateAppear, GloamlordSword::kStateHover, 0, "env_energy_lowhum"},
+    {GloamlordSword::kStateHover, GloamlordSword::kStateDrop, GloamlordSword::kHoverTicks, nullptr},
+    {GloamlordSword::kStateDrop, GloamlordSword::kStateStuck, 0, "gesture_faceslap2"},
+    {GloamlordSword::kStateStuck, GloamlordSword::kStateVanish, GloamlordSword::kStuckTicks, "scorpgal_slice"},
+    {GloamlordSword::kStateVanish, kSwordGone, 0, "impact_energy_med"},
+};
+
+// Null for a state that is not the sword's own, such as those of the base classes.
+const SwordStage* findSwordStage(int32_t state)
+{
+    for (const SwordStage& stage : kSwordStages)
+        if (stage.state == state)
+            return &stage;
+    return nullptr;
+}
+
+// Takes one tick off the timer; true only when there was none left to take.
+bool timerElapsed(int32_t& timer)
+{
+    if (timer <= 0)
+        return true;
+    --timer;
+    return false;
+}
 
 } // namespace
 
@@ -74,56 +118,52 @@
         baseY = getPosition().y;
         bobAngle = 0.0f;
         break;
-    case kStateAppear: Snd::playOnce("env_energy_lowhum", 10); break;
     case kStateHover:
-        timer = kHoverTicks;
         // It only starts to hurt here, after it is fully visible.
         addToHitList();
         break;
-    case kStateDrop:
-        fallSpeed = 0.0f;
-        Snd::playOnce("gesture_faceslap2", 10);
-        break;
+    case kStateDrop: fallSpeed = 0.0f; break;
     case kStateStuck:
-        timer = kStuckTicks;
         if (CameraShake* shake = getWorld()->getCameraShake())
             shake->dy += kLandingShake;
-        Snd::playOnce("scorpgal_slice", 10);
         break;
     case kStateVanish:
         // Out of the hit list before the fade, so a fading sword is harmless.
         removeFromHitList();
-        Snd::playOnce("impact_energy_med", 10);
         break;
     default: break;
     }
+
+    if (const SwordStage* stage = findSwordStage(state))
+    {
+        if (stage->ticks > 0)
+            timer = stage->ticks;
+        if (stage->sound)
+            Snd::playOnce(stage->sound, kSwordSoundPriority);
+    }
 }
 
 void GloamlordSword::tick()
 {
+    const SwordStage* stage = findSwordStage(state);
+    if (!stage)
+        return;
+
+    // Each case does the frame's work and says whether the state is over.
+    bool done = false;
     switch (state)
     {
-    case kStateWait:
-        if (timer > 0)
-            --timer;
-        else
-            setState(kStateAppear, false);
-        break;
+    case kStateWait: done = timerElapsed(timer); break;
     case kStateAppear:
         // At 0.05 a tick, a fade from 0 to 1 takes 20 ticks.
         fade(kFadeStep);
-        if (getAlpha() >= 1.0f)
-            setState(kStateHover, false);
         bob();
+        done = getAlpha() >= 1.0f;
         break;
     case kStateHover:
-        if (timer > 0)
-        {
-            --timer;
+        done = timerElapsed(timer);
+        if (!done)
             bob();
-        }
-        else
-            setState(kStateDrop, false);
         break;
     case kStateDrop:
     {
@@ -133,12 +173,12 @@
         Position at = getPosition();
         at.y -= fallSpeed;
         const float stuckY = getWorld()->getLevelMarker(0).y + kStuckAboveMarker;
-        if (at.y < stuckY)
+        done = at.y < stuckY;
+        if (done)
         {
             // It is snapped to the stuck height, but fallSpeed is kept for the sink in the stuck
             // state.
             at.y = stuckY;
-            setState(kStateStuck, false);
         }
         setPosition(at);
         break;
@@ -152,19 +192,23 @@
             fallSpeed = std::clamp(fallSpeed - kSinkLoss, 0.0f, kSinkTop);
             setPosition({getPosition().x, getPosition().y - fallSpeed});
         }
-        else if (timer > 0)
-            --timer;
         else
-            setState(kStateVanish, false);
+            done = timerElapsed(timer);
         break;
     case kStateVanish:
         fade(-kFadeStep);
         // The alpha is clamped, so it reaches exactly 0 after 20 ticks.
-        if (getAlpha() <= 0.0f)
-            kill();
+        done = getAlpha() <= 0.0f;
         break;
     default: break;
     }
+
+    if (!done)
+        return;
+    if (stage->next == kSwordGone)
+        kill();
+    else
+        setState(stage->next, false);
 }
 
 void GloamlordSword::bob()
